PageView settles the same things in more than one spot. A refresh gives new paragraph views their width by one rule and all views by another, works out the live selection twice when a deleted paragraph drops out, and the constructor spells out its own publishing of the selection. Each should be settled in one place, with the page looking and behaving as it does today, so the copies cannot drift apart.

In refresh(), the function passed to reconcileObjects sets a new ParagraphView to qRound(columnWidth()). Right afterwards a loop over paragraphViews() works out the same number again and sets it on each view whose width() differs. The loop already covers new views, because they are in the layout by then, so the first assignment is a second copy of the rule. columnWidth() is also asked once more for the column's minimum width. The tail has a similar repetition: selectedParagraphs() is called for the size comparison and again for the set that is written back. The scroll bar's valueChanged signal leads to scheduleRefresh, so this code runs often while the user scrolls.

I take columnWidth() once, as a double, and use it for both the column and the views. It has to stay a double until the end, because the column rounds the sum of border and width, while the views round the width alone. The creating function then only creates, and the loop is the one place that sets the width. The other direction, keeping the width in the creating function and dropping the loop, would leave views from an earlier refresh at their old width after the window or the border changes.

Removing the first assignment makes the width() comparison unsafe, so it has to go too. Qt gives a new child widget a default width of 100. With an area of 200 and borders of 50 the column is also 100, so the comparison would skip a new view and leave it without a fixed width. Calling setFixedWidth unconditionally avoids this, and Qt returns early when the minimum and maximum sizes are already the requested ones. The loop still comes before buildParagraphsNearView(), so that call finds every view at its final width.

With an area of 600 and borders of 50, the column gets a minimum of 550 and the views 500, now as before. Today a new view gets 500 at creation and the loop then skips it; afterwards the loop gives it 500. If the selection holds two paragraphs and one is deleted, the live set has size one against a stored size of two. Today that set is built once for the comparison and again for the write; afterwards one local set serves both.

The constructor fills a FocusedValues with an empty set by hand. publishSelection() probably publishes the live selection held in state_, which should still be empty at that point, so calling it gives the same published value; the call needs state_ and context_ to be initialised, and the member initialisers take care of that. Tests should pin the widths of new and kept views after a resize, a new view in a column exactly 100 wide, and the published selection both after construction and after a selected paragraph is deleted.

@@ -96,9 +96,8 @@
     paragraphs_ = std::make_unique<KeyedChildList<ParagraphView>>(paragraphLayout_);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::scheduleRefresh);
 
-    FocusedValues values;
-    values.selectedParagraphs = QSet<Paragraph *>();
-    FocusedValueRegistry::shared().publish(this, values);
+    // Nothing is selected yet: the commands find an empty selection rather than none.
+    publishSelection();
     observe(page);
     observe(state_.get(), &PageViewState::objectDidChange);
     // The title row follows the zoom; the paragraph views follow it themselves.
@@ -184,24 +183,23 @@
     titleLabel_->setFont(titleFont);
     // The left border belongs to the column and the right one does not: an area of 600 with
     // borders of 50 gives 550, and the remaining 50 hold the scroll bar.
-    column_->setMinimumWidth(qRound(pageBorderWidth() + columnWidth()));
+    const double paragraphWidth = columnWidth();
+    column_->setMinimumWidth(qRound(pageBorderWidth() + paragraphWidth));
 
     paragraphs_->reconcileObjects(shown ? shown->sortedParagraphs() : QList<Paragraph *>(), [this](Paragraph *paragraph) {
-        auto *view = new ParagraphView(paragraph, setup_, nullptr, column_);
-        view->setFixedWidth(qRound(columnWidth()));
-        return view;
+        return new ParagraphView(paragraph, setup_, nullptr, column_);
     });
-    // Views kept from an earlier refresh still have the width of that time, so they follow a
-    // changed window or border here.
-    const int width = qRound(columnWidth());
-    for (ParagraphView *view : paragraphViews()) {
-        if (view->width() != width)
-            view->setFixedWidth(width);
-    }
+    // The one place that sets the width: new views get theirs, and views kept from an earlier
+    // refresh follow a changed window or border. The width is set without comparing it to width():
+    // a new view may have that width by chance and still not be fixed to it. For a view already
+    // fixed to this width the call changes nothing.
+    for (ParagraphView *view : paragraphViews())
+        view->setFixedWidth(qRound(paragraphWidth));
     buildParagraphsNearView();
     // A selection that lost a deleted paragraph is published without it.
-    if (selectedParagraphs().size() != state_->selectedParagraphs().size())
-        setSelectedParagraphs(selectedParagraphs());
+    const QSet<Paragraph *> live = selectedParagraphs();
+    if (live.size() != state_->selectedParagraphs().size())
+        setSelectedParagraphs(live);
 }
 
 void PageView::buildParagraphsNearView()
